The repository tests for students spend more time on the store than their checks require. Some students are stored one at a time, each in its own transaction. Several cases inside loops read the database file twice in a row to compare two values from the same moment. One test also searches again after filling the store with a thousand students that its last check does not need. Please cut this repeated work in the pruning, refresh, full-page and pending-write tests, so that the suite stays quick to run. Each existing check must remain as strict as it is now.

The time in these tests goes to the store. A write such as `run(local->cacherEleve(...))` starts a task, waits for the database and ends with a commit. A read through `scalar` or `column` passes only the file path and the SQL text, so it probably opens the database file again on each call. Neither cost matters once, but several of these calls sit inside loops over cases, where each pass repeats them.

Three patterns are worth removing. The first is storing students one by one when they are all needed before anything else happens. The second is two consecutive reads that describe one state, such as the student's status and the size of the queue. The third is the order of the two situations in the full-page test, where the second situation runs a search over a store that the first has just filled.

For the writes, the local data source already offers `cacherListeEleves`, which takes a list and keeps it in one transaction, with a savepoint for each student. That is the natural tool for setup. It differs from `cacherEleve` in one respect that matters here: a student the store refuses is left out and returned with its error, whereas `cacherEleve` raises the store's error. If the setup dropped that result, a refused student would surface much later as a confusing count.

I therefore put the call behind a small fixture method, `cacherTous`, which reports each refused id and its error through `ADD_FAILURE`. The fixture is currently an alias of `ElevesTest`. Turning it into a class derived from `ElevesTest` under the same name gives the method a home, and the names of the test suite and of the tests do not change. The list method should also create the placeholder establishment on a fresh store, since it is probably what a refresh uses when the store is empty. If it did not, `cacherTous` would fail at once and name the students.

The pruning test gains the most on the write side. Today it caches garde, pending, failed, syncing, conflict and ailleurs with six separate calls, and then its `entree` lambda runs an enqueue followed by an `UPDATE` for each of four entries. With the new lines the six students go in as one list, the four enqueues remain, and a single `UPDATE` sets the four statuses. Fourteen awaited operations become six.

That single `UPDATE` relies on how the test names its students. For three of them the id is exactly the status wanted: pending, failed and syncing. Only conflict needs another value, `put_back`, so a `CASE` on `entity_id` covers all four. For the entry of syncing, the old lines bind the status "syncing" to its row id; the new statement takes the `ELSE` branch and writes the same word. For conflict both versions write `put_back`. The entry for ailleurs, whose type is classe, is queued after the statement, so its status is untouched.

In the refresh test, each case deletes the students and then stores e1 and e3 separately. Both must be present before the request leaves, and nothing happens between the two writes, so one transaction gives the same starting point. The list's answer is set up only after this, so the order that the test depends on, students first and request second, is kept.

For the reads, I considered running the queries through `db` instead, to avoid opening the file. I prefer to keep reading the file independently, because that shows what is really committed, which matters most while a request is still pending. Combining the values into one statement keeps that property and removes the second read. It also means that both values come from the same snapshot of the file.

The method `valeurs` builds that statement. It wraps each query as a scalar subquery, turns a missing row into an empty text with `IFNULL`, and joins the values with " | " in the order given. On a mismatch, the test prints the whole joined text on both sides, so the wrong value can still be told from its position. A test that stops at one combined comparison loses no information that the two separate comparisons gave.

A scalar subquery looks at the first row only, and this is where a careless merge would loosen a check. In the test of writes that the service did not take, `column` compares the full list of queue rows with a list of one element, so an extra entry fails it. I considered `group_concat`, but it skips NULL values, and an entry without a `lieuNaissance` would vanish from its result. Adding `COUNT(*)` as a value of its own keeps the check exact.

Take the pass with id e1 in that test. The present lines read Zinder from `eleves`, then read the queue and compare it with the single row "e1 update Zinder". The new lines read once and expect "Zinder | 1 | e1 update Zinder". If a second entry had been queued by mistake, the old comparison would fail on the length of the list, and the new one would fail because the middle value would be 2.

The tests that hold an answer back get the same treatment. For an enrolment under way, the two reads become one that expects "Zinder | 1 | create pending"; for an edit the last part is "update pending". After a refused enrolment the student is gone and the queue is empty. Today that is an empty string from an explicit `IFNULL` and then "0"; with the new lines it is " | 0". The comment about `IFNULL` has to change, since the handling of a missing row now lives in `valeurs`.

In the full-page test, I run the situation without a queue first. The store then holds only the student local, so the search has one row to read. Today that search follows the page of a thousand records and has to load those students as well, although the check concerns only local. The order does not affect what either situation shows: an empty answer without a queue must leave local in place, and so must a full page that does not contain it. The newer rule for the list still takes precedence, so the page of a thousand is the answer to the second search.

The check on local must stay after each of the two searches, and so it does: once after the empty answer and once after the full page. The existing cases already pin down the rest, because their expected values are the same facts as before, written in a joined form. I add no check on elapsed time, since it would depend on the machine and could fail for reasons unrelated to the repository.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using EleveRepository_ = ElevesTest;
+// The fixture with the two accesses to the store that the tests below repeat most: several
+// students written in one transaction, and several values read in one query.
+class EleveRepository_ : public ElevesTest {
+protected:
+    // One transaction for the whole list, where a cacherEleve for each student would take one
+    // each. The store leaves out a student it refuses without raising an error, so a refusal is
+    // reported here and cannot pass for a missing row later.
+    void cacherTous(std::vector<EleveDto> eleves) {
+        for (const auto& [id, erreur] : run(local->cacherListeEleves(std::move(eleves))))
+            ADD_FAILURE() << id.toStdString() << " : " << erreur.toStdString();
+    }
+
+    // The first value of each query, in the order given and separated by " | ", all read by a
+    // single statement. A query without a row gives an empty text; a test that must rule out
+    // further rows asks for their count as well.
+    std::string valeurs(const std::vector<std::string>& requetes) {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < requetes.size(); ++i) {
+            if (i > 0)
+                sql += " || ' | ' || ";
+            sql += "IFNULL((" + requetes[i] + "), '')";
+        }
+        return scalar(sql);
+    }
+};
 
 // Gives a valid student with no matricule, since the tests expect that to come from the service.
 // Place of birth "Niamey" and status inscrit are the baseline that edits change and later checks
@@ -198,24 +222,22 @@
 TEST_F(EleveRepository_, PruningSparesWaitingQueueEntriesOnlyForTheEmptyFilter) {
     // Six students, each with its id as matricule so that the matricules differ too. The names
     // tell what each one stands for in the pruning below.
+    std::vector<EleveDto> eleves;
     for (const char* id : {"garde", "pending", "failed", "syncing", "conflict", "ailleurs"})
-        run(local->cacherEleve(eleveDto(id, id, "Nom")));
-    // Queues a change for a student, then forces the entry's status with SQL, which reaches states
-    // such as syncing without having to send anything.
-    const auto entree = [&](const char* id, const char* status) {
-        const qint64 row = run(queue->enqueue({.entityId = QString::fromLatin1(id),
-                                               .entityType = QStringLiteral("eleve"),
-                                               .operation = QStringLiteral("create"),
-                                               .payload = QStringLiteral("{}")}));
-        run(db->execute(QStringLiteral("UPDATE sync_queue SET status = ? WHERE id = ?"),
-                        {QString::fromLatin1(status), row}));
-    };
-    entree("pending", "pending");
-    entree("failed", "failed");
-    entree("syncing", "syncing");
-    // The status "put_back" marks a refused change, that is a conflict; unlike the three above, it
-    // does not protect its student.
-    entree("conflict", "put_back");
+        eleves.push_back(eleveDto(id, id, "Nom"));
+    cacherTous(std::move(eleves));
+    // Queues a change for four of them, then forces the entries' statuses with SQL, which reaches
+    // states such as syncing without having to send anything. One statement serves for the four:
+    // the id of each student is the status wanted for its entry, except for conflict.
+    for (const char* id : {"pending", "failed", "syncing", "conflict"})
+        run(queue->enqueue({.entityId = QString::fromLatin1(id),
+                            .entityType = QStringLiteral("eleve"),
+                            .operation = QStringLiteral("create"),
+                            .payload = QStringLiteral("{}")}));
+    // The status "put_back" marks a refused change, that is a conflict; unlike the three others,
+    // it does not protect its student.
+    run(db->execute(QStringLiteral("UPDATE sync_queue SET status = CASE entity_id "
+                                   "WHEN 'conflict' THEN 'put_back' ELSE entity_id END")));
     // A waiting entry of another kind spares nobody.
     run(queue->enqueue({.entityId = QStringLiteral("ailleurs"),
                         .entityType = QStringLiteral("classe"),
@@ -296,8 +318,7 @@
         // Both students are put back before the request leaves; that is what makes an untouched e3
         // removable in the first case.
         run(db->execute(QStringLiteral("DELETE FROM eleves")));
-        run(local->cacherEleve(eleveDto("e1", "24-001", "Diallo")));
-        run(local->cacherEleve(eleveDto("e3", "24-003", "Sow")));
+        cacherTous({eleveDto("e1", "24-001", "Diallo"), eleveDto("e3", "24-003", "Sow")});
         server.clearRules();
         auto gate = std::make_shared<AnswerGate>();
         server.on("GET", "/eleves",
@@ -326,6 +347,14 @@
 // Two situations in which a student's absence from the answer must not be read as a deletion.
 TEST_F(EleveRepository_, AFullPageOrNoQueueRemovesNothing) {
     run(local->cacherEleve(eleveDto("local", "L-1", "Nom")));
+    // An empty, unfiltered answer would make the stored student removable. Without a queue the
+    // repository cannot tell whether a change of it waits, so it removes nothing. This case comes
+    // before the full page on purpose: after it, the search would have a thousand more students
+    // to read from the store.
+    server.on("GET", "/eleves", Reply::json(Json::array()));
+    run(repo(5000ms, false).rechercher({}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM eleves WHERE id = 'local'"), "1");
+
     Json mille = Json::array();
     // A thousand records make a full page. The list may have been cut there, so "local", which is
     // not in it, could simply be further on and has to be kept.
@@ -334,12 +363,6 @@
             eleveJson(("s" + std::to_string(i)).c_str(), ("M-" + std::to_string(i)).c_str(), "Nom"));
     server.on("GET", "/eleves", Reply::json(mille));
     run(repo().rechercher({}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM eleves WHERE id = 'local'"), "1");
-
-    // An empty, unfiltered answer would make each stored student removable. Without a queue the
-    // repository cannot tell which ones have changes waiting, so it removes none.
-    server.on("GET", "/eleves", Reply::json(Json::array()));
-    run(repo(5000ms, false).rechercher({}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM eleves WHERE id = 'local'"), "1");
 }
 
@@ -671,8 +694,8 @@
         gate->release();
         ASSERT_TRUE(spinUntil([&] { return changement.done(); }));
         EXPECT_EQ(changement.value().isFailure(), c.echec);
-        EXPECT_EQ(scalar("SELECT statut FROM eleves"), c.statut);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), c.enFile);
+        EXPECT_EQ(valeurs({"SELECT statut FROM eleves", "SELECT COUNT(*) FROM sync_queue"}),
+                  std::string(c.statut) + " | " + c.enFile);
         // Once the request has ended, the hold is lifted: an unanswered change can be picked up by
         // a run, and in the other cases there is nothing left to pick up.
         EXPECT_EQ(run(queue->findOwnPending(100, tout)).size(), std::string(c.enFile) == "1" ? 1u : 0u);
@@ -714,10 +737,12 @@
         const auto modifie = run(repository->modifier(change));
         ASSERT_FALSE(modifie.isFailure()) << modifie.failure()->message().toStdString();
         EXPECT_TRUE(modifie.value().deferred);
-        EXPECT_EQ(scalar("SELECT lieu_naissance FROM eleves WHERE id = '" + id + "'"), "Zinder");
-        EXPECT_EQ(column("SELECT entity_id || ' ' || operation || ' ' || "
-                         "json_extract(payload, '$.lieuNaissance') FROM sync_queue"),
-                  std::vector<std::string>{id + " update Zinder"});
+        // The count shows that the entry read after it is the only one in the queue.
+        EXPECT_EQ(valeurs({"SELECT lieu_naissance FROM eleves WHERE id = '" + id + "'",
+                           "SELECT COUNT(*) FROM sync_queue",
+                           "SELECT entity_id || ' ' || operation || ' ' || "
+                           "json_extract(payload, '$.lieuNaissance') FROM sync_queue"}),
+                  "Zinder | 1 | " + id + " update Zinder");
         // The queue queries above have no filter on the student, so the next pass needs an empty
         // queue.
         run(db->execute(QStringLiteral("DELETE FROM sync_queue")));
@@ -807,9 +832,11 @@
         // as long as the gate is closed.
         ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
         // What a program killed now would leave: the student and its entry, pending.
-        EXPECT_EQ(scalar("SELECT lieu_naissance FROM eleves WHERE id = 'e1'"), "Zinder");
-        EXPECT_EQ(column("SELECT operation || ' ' || status FROM sync_queue"),
-                  std::vector<std::string>{c.creation ? "create pending" : "update pending"});
+        // Read by one statement, so both are on disk at the same moment.
+        EXPECT_EQ(valeurs({"SELECT lieu_naissance FROM eleves WHERE id = 'e1'",
+                           "SELECT COUNT(*) FROM sync_queue",
+                           "SELECT operation || ' ' || status FROM sync_queue"}),
+                  c.creation ? "Zinder | 1 | create pending" : "Zinder | 1 | update pending");
         EXPECT_TRUE(run(queue->findOwnPending(100, tout)).empty()) << "held while the request lives";
         gate->release();
         ASSERT_TRUE(spinUntil([&] { return ecriture.done(); }));
@@ -822,10 +849,11 @@
         } else {
             ASSERT_FALSE(resultat.isFailure()) << resultat.failure()->message().toStdString();
         }
-        // The inner query gives no row for a student that is gone; IFNULL turns that into an empty
-        // string, which can be compared like the other expected values.
-        EXPECT_EQ(scalar("SELECT IFNULL((SELECT lieu_naissance FROM eleves WHERE id = 'e1'), '')"), c.stocke);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), c.enFile);
+        // The first query gives no row for a student that is gone; valeurs turns that into an empty
+        // text, which can be compared like the other expected values.
+        EXPECT_EQ(valeurs({"SELECT lieu_naissance FROM eleves WHERE id = 'e1'",
+                           "SELECT COUNT(*) FROM sync_queue"}),
+                  std::string(c.stocke) + " | " + c.enFile);
         EXPECT_EQ(run(queue->findOwnPending(100, tout)).size(), std::string(c.enFile) == "1" ? 1u : 0u);
         // Sent without a matricule, the student must end up with the one the service gave, which
         // shows that its answer replaced the local copy.
